The string-unescaping loop in the message decoder defines its four-hex-digit reader inside the loop body. That definition separates the handling of a `\u` escape from the switch that recognises it, and makes the surrogate pair logic hard to follow. Make the unescaping loop read as a short sequence of steps, with digit reading kept apart from it. Decoded text and rejected input must stay exactly as they are.

When the switch in the unescaping loop meets `u`, it breaks out, and the next thing a reader finds is a lambda called `unit`. The lambda checks that four characters remain, folds them through `Hex`, and returns -1 on failure. Only after it does the real work begin: reading the first code unit, rejecting a negative result, advancing `p` by 4, and looking for a second escape that completes a surrogate pair. The lambda has its own loop and its own early returns, so its `return -1` sits close to the `return std::nullopt` of the enclosing function, although the two mean different things.

The lambda captures by reference with `[&]`, which suggests that it may depend on any of the loop's state. In fact it uses one outer variable, `end`; everything else comes from its parameter `at` or is local to it. That makes it a natural free function next to `Hex`, taking `at` and `end`. I name it `CodeUnit`, because four hex digits after `\u` give one UTF-16 code unit and not always a whole code point. Moving the lambda to the top of the enclosing function would shorten the loop too, but it would keep the open capture and still put digit parsing in front of the main logic. I also considered moving the pair handling out. That code advances `p`, however, so a helper would need to change the caller's pointer, and I prefer to keep all movement of `p` in the loop.

The bounds need care. `CodeUnit` keeps the test `end - at < 4`, so a truncated escape still yields -1 before any digit is read. The pair condition keeps `end - p >= 6`, because `p[0]` and `p[1]` are read before the second call. The check inside `CodeUnit` is redundant for that second call, but the first call needs it. The result stays an `int`, since -1 must remain distinct from every value between 0 and 0xFFFF.

Take the digits `0041`. Today `unit(p)` returns 65, and `CodeUnit(p, end)` returns 65 as well. For `\uD83D\uDE00`, the first unit is 0xD83D and the second is 0xDE00, so `c` becomes 0x1F600 and `p` moves past both escapes, before and after the change. For `00G1`, `Hex` rejects the `G`, both forms return -1, and the function returns `std::nullopt`. If the second unit is outside 0xDC00 to 0xDFFF, `p` still does not advance over it.

The server, the fuzz target and the framing test all reach this through `Message::Decode`, whose signature is untouched, so no caller has to change. A test should pin down a plain escape, a full pair, a high surrogate followed by a non-surrogate escape, and a bad or truncated digit group. Each has to sit in a string of at least `kLongString` bytes, because shorter ones are left to Qt's parser.

@@ -26,6 +26,22 @@
         return c - '0';
     c = char(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The UTF-16 code unit written as four hex digits at `at`; -1 when fewer than
+// four characters are left before `end` or one of them is no hex digit.
+int CodeUnit(const char* at, const char* end)
+{
+    if (end - at < 4)
+        return -1;
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = Hex(at[i]);
+        if (h < 0)
+            return -1;
+        v = v * 16 + h;
+    }
+    return v;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes, chosen by its range. Unescape never passes a
@@ -83,25 +99,13 @@
         case 'u': break;
         default: return std::nullopt;
         }
-        const auto unit = [&](const char* at) -> int {
-            if (end - at < 4)
-                return -1;
-            int v = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int h = Hex(at[i]);
-                if (h < 0)
-                    return -1;
-                v = v * 16 + h;
-            }
-            return v;
-        };
-        const int u = unit(p);
+        const int u = CodeUnit(p, end);
         if (u < 0)
             return std::nullopt;
         p += 4;
         char32_t c = char32_t(u);
         if (u >= 0xD800 && u < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-            const int low = unit(p + 2);
+            const int low = CodeUnit(p + 2, end);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
                 p += 6;
